The cursor tests read their sample texts only through the form of `NextTextToken` that returns the token. The form that fills a caller's string is checked just once, on a cursor without text, so a fault in how it handles real tokens would go unnoticed. Please have the cursor texts checked through both forms, with the same tokens and cursor positions expected. One string reused across a whole text should never show leftovers and should keep its capacity. Quoted tokens that contain separators, directly adjoin the next token or consist of a lone quote should be covered too.

`NextTextToken` comes in two forms. One returns the token as a `std::string`, and the other writes it into a string that the caller owns. The header describes the second as the same operation into a caller's string, and adds that this string keeps its capacity between calls. The cursor tests should hold both forms to that description, and at present they do so for only one of them.

In the present lines, the sequence that starts with `"Carbon dioxide"` calls the returning form six times, and the loop over the table calls it twice for each row. The caller's-string form appears once, with the cursor `none` and a string that holds `"stale"`. That check proves that the output is cleared when there is no text, but it says nothing about what the form does when a token is actually there.

The gap matters because the two situations may well take different paths. A function can clear the string before an early return for a missing text and still append, instead of replacing, when it copies characters. Reading `Carbon dioxide` and then `44.01` into one string would then leave `Carbon dioxide44.01`. None of the present checks could notice this, since none of them reads a real token into a string that already has content.

The simplest remedy would be to copy each sequence and call the other form in the copy. I reject that because two lists of expected tokens can drift apart, and a row added to one is easily forgotten in the other. Instead I want one small helper that reads a token with both forms from the same place. Every expectation that goes through it then covers both forms.

`NextTokenBothWays` takes the cursor by reference and copies it into `twin` before it reads anything. `TextCursor` holds just two pointers and does not own its text, so the copy is cheap and refers to the same characters. The helper fills a string from `twin`, reads the returned token from the original cursor, and expects equal tokens, equal positions and equal starts. The caller's cursor therefore advances by exactly one token, as it does with a direct call, and the existing checks on `cursor.position` and `cursor.start` keep their meaning.

The string inside the helper starts as `"stale"` on every call. This way each sample text also tests that old content is replaced, including the texts whose expected token is empty. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros only work in functions that return `void`, and this one has to hand the token back. A failure inside it also prints the returned token, since the line number of the helper alone would not tell which text was being read.

For the first token of the existing sequence, the present lines compare the returned `Carbon dioxide` and then find the cursor at `text + 16`. With the helper, both of these expectations stay as they are. In addition, the caller's string must change from `stale` to `Carbon dioxide`, and the position of `twin` must be that same address.

The table also lacks some quoted texts whose results the header settles. A quoted token runs to the next double quote or to the end of the text, so a tab or a newline between the quotes belongs to the token. The text `"a`, tab, `b`, newline, `c" d` must give the whole quoted part first and then `d`. A reader that stopped at the newline would pass all the present rows, because none of them has a closed quoted token with a newline inside.

The second group of texts concerns what follows a closing quote. The closing quote is consumed, and nothing in the header asks for a separator behind it. For `"a"b` the first call must give `a` and the second `b`, and for `"a""b"` the result is the same pair. The second text also makes clear that a doubled quote is not an escape here, which readers used to other quoting rules might otherwise assume.

A lone quote is the smallest unclosed token. It opens a quoted token that reaches the end of the text at once, so both calls give an empty string. I add it alone and also after a plain token, where the text `a "` gives `a` and then an empty token. I place the new rows behind the third row, because the comment above the table refers to that row by its number and has to stay true.

The helper has one limit: it uses a fresh string for each token, so it cannot show what happens to a string that lives through a whole text. That needs its own test. I read five tokens into one string: `Carbon dioxide`, `44.01`, an empty quoted token, `18.015` and `Heavy water`. The order is deliberate, because a shorter token follows a longer one and an empty one follows that, which is where leftovers would show. One more call at the end of the text must clear the string again.

The same test can pin down the capacity. I reserve 64 characters, remember what `capacity()` reports, and expect at least that much after each call. I compare with the reported value and not with 64, because the standard library may reserve more than it is asked for. I also use `EXPECT_GE` and not equality, since the promise is that the string does not lose its room. An exact size would be a claim about the library and not about `NextTextToken`.

A second new test mixes both forms on one cursor, since a caller is free to do so and the helper always runs them on separate copies. In the text `Tc "304.1 K" Pc 7.38`, the returning form leaves the cursor at `text + 2`, directly behind `Tc`. The filling form then gives `304.1 K` and leaves the cursor at `text + 12`, which is just behind the closing quote. The next two tokens confirm that each form continues where the other stopped.

The cursor without text remains a special case. The existing check with `"stale"` stays, and I follow it with two reads through the helper, so the returning form is tested on such a cursor as well and a repeated call is shown to be harmless. The comment at the head of the file should also mention that the cursor tests cover both forms. No expectation is dropped, and all the new ones follow from what the header says of the two forms, so the tests should pass with the functions as they stand.

@@ -2,7 +2,9 @@
  * Checks two ways of taking text apart. The line readers pull words and numbers from a stream and
  * stop before the newline, so a caller must call SkipToNextLine to advance. The cursor functions
  * walk over a character array instead, treat newlines as ordinary separators and understand quoted
- * tokens. In both, running out of input gives an empty token, or zero for a number.
+ * tokens. In both, running out of input gives an empty token, or zero for a number. The cursor
+ * functions hand a token over as a return value or in a string of the caller; the sample texts are
+ * read in both ways and must give the same tokens.
  */
 #include "foundation/LineReaders.h"
 
@@ -13,6 +15,26 @@
 #include <string>
 
 #include "foundation/TextCursor.h"
+
+namespace {
+
+// Reads the next token with both forms of NextTextToken from the same place, expects them to agree
+// on the token and on the cursor, and returns the token. The given cursor moves by one token only,
+// because the form that fills a string works on a copy of it.
+std::string NextTokenBothWays(TextCursor& cursor)
+{
+    TextCursor twin = cursor;
+    // The old content must be gone afterwards, whatever the token is.
+    std::string filled = "stale";
+    NextTextToken(twin, filled);
+    const std::string returned = NextTextToken(cursor);
+    EXPECT_EQ(filled, returned);
+    EXPECT_EQ(twin.position, cursor.position) << "after token \"" << returned << '"';
+    EXPECT_EQ(twin.start, cursor.start) << "after token \"" << returned << '"';
+    return returned;
+}
+
+}  // namespace
 
 TEST(LineReadersWord, WordsNeverCrossTheLineEnd)
 {
@@ -113,15 +135,15 @@
 {
     const char* text = "\"Carbon dioxide\" 44.01\t\n 304.1\r x";
     TextCursor cursor(text);
-    EXPECT_EQ(NextTextToken(cursor), "Carbon dioxide");
+    EXPECT_EQ(NextTokenBothWays(cursor), "Carbon dioxide");
     // The 14 characters of the name plus two quotes make 16.
     EXPECT_EQ(cursor.position, text + 16);  // just after the closing quote
     EXPECT_EQ(cursor.start, text);
-    EXPECT_EQ(NextTextToken(cursor), "44.01");
-    EXPECT_EQ(NextTextToken(cursor), "304.1\r");  // carriage returns are token text
-    EXPECT_EQ(NextTextToken(cursor), "x");
-    EXPECT_EQ(NextTextToken(cursor), "");
-    EXPECT_EQ(NextTextToken(cursor), "");
+    EXPECT_EQ(NextTokenBothWays(cursor), "44.01");
+    EXPECT_EQ(NextTokenBothWays(cursor), "304.1\r");  // carriage returns are token text
+    EXPECT_EQ(NextTokenBothWays(cursor), "x");
+    EXPECT_EQ(NextTokenBothWays(cursor), "");
+    EXPECT_EQ(NextTokenBothWays(cursor), "");
     EXPECT_EQ(*cursor.position, '\0');
 }
 
@@ -137,17 +159,67 @@
         {"\"open to the end", "open to the end", ""},
         {"\"\" b", "", "b"},
         {"a\"b c", "a\"b", "c"},
+        // Separators between quotes are token text, and a closing quote needs none behind it.
+        {"\"a\tb\nc\" d", "a\tb\nc", "d"},
+        {"\"a\"b", "a", "b"},
+        {"\"a\"\"b\"", "a", "b"},
+        // A lone quote opens a token that ends at once.
+        {"\"", "", ""},
+        {"a \"", "a", ""},
         {"", "", ""},
         {" \t\n", "", ""},
     };
     for (const auto& c : cases) {
         TextCursor cursor(c.text);
-        EXPECT_EQ(NextTextToken(cursor), c.first) << c.text;
-        EXPECT_EQ(NextTextToken(cursor), c.second) << c.text;
+        EXPECT_EQ(NextTokenBothWays(cursor), c.first) << c.text;
+        EXPECT_EQ(NextTokenBothWays(cursor), c.second) << c.text;
     }
     TextCursor none;
     // The old content shows that the output is cleared even when the cursor was given no text.
     std::string token = "stale";
     NextTextToken(none, token);
     EXPECT_EQ(token, "");
-}
+    // Both forms accept such a cursor, and asking again is harmless.
+    EXPECT_EQ(NextTokenBothWays(none), "");
+    EXPECT_EQ(NextTokenBothWays(none), "");
+}
+
+TEST(TextCursorTokens, OneStringServesAWholeText)
+{
+    // Shorter tokens follow longer ones, and one token is empty, so anything left over from an
+    // earlier token would show.
+    const char* text = "\"Carbon dioxide\" 44.01\n\"\" 18.015 \"Heavy water\"";
+    const char* expected[] = {"Carbon dioxide", "44.01", "", "18.015", "Heavy water"};
+    TextCursor cursor(text);
+    std::string token;
+    token.reserve(64);
+    // The library may reserve more than it was asked for, so the real capacity is the measure.
+    const auto capacity = token.capacity();
+    for (const char* want : expected) {
+        NextTextToken(cursor, token);
+        EXPECT_EQ(token, want);
+        EXPECT_GE(token.capacity(), capacity) << '"' << want << '"';
+    }
+    EXPECT_EQ(*cursor.position, '\0');
+    // The end of the text clears the string as well, but does not take its room away.
+    NextTextToken(cursor, token);
+    EXPECT_EQ(token, "");
+    EXPECT_GE(token.capacity(), capacity);
+}
+
+TEST(TextCursorTokens, BothFormsShareOneCursor)
+{
+    // Each form goes on where the other one stopped.
+    const char* text = "Tc \"304.1 K\" Pc 7.38";
+    TextCursor cursor(text);
+    std::string token;
+    EXPECT_EQ(NextTextToken(cursor), "Tc");
+    EXPECT_EQ(cursor.position, text + 2);
+    NextTextToken(cursor, token);
+    EXPECT_EQ(token, "304.1 K");
+    EXPECT_EQ(cursor.position, text + 12);  // just after the closing quote
+    EXPECT_EQ(NextTextToken(cursor), "Pc");
+    NextTextToken(cursor, token);
+    EXPECT_EQ(token, "7.38");
+    EXPECT_EQ(cursor.start, text);
+}
